The main menu lets the player step through parks with two arrows, and pick the quality level and the haircut with sliders that stop at whole steps. Nothing on these controls marks the separate choices, so the player cannot see at a glance how many there are or where the chosen one stands. Show a row of small marks under the park's name and under each of those two sliders, one mark per choice, with the chosen one lit. The marks should stay in place on every screen shape. A control with a single choice needs no marks.

The carousel on the main page consists of a picture, a name label and two arrow buttons that call PreviousMap and NextMap. The label holds whatever text the menu puts in it, and no widget there says that the player is on the second park of four. The only way to learn the number of parks is to press an arrow until a name comes round again.

The settings page has a milder form of the same gap. A row with wholeNumbers set, such as the quality slider, and the haircut slider both snap to integer values, yet they are built exactly like the continuous sliders. The slider's handle is drawn at least one step wide, which hints at the step count, but the stops themselves are not drawn. MainMenu also has no text field for the haircut, only HairSlider, so the page probably gives no number for it at all.

One kind of indicator serves all three controls: a row of thin images below the widget, one per entry, bright for the chosen entry and dim for the others. An Image with only a colour is already how a plain rectangle is made in this program. It does not take presses and its blocksInput is false by default, so the marks cannot steal a finger from an arrow or a slider.

I consider writing the position as text, for example by appending "2 / 4" to the park's name. That means changing a string that MainMenu owns and rewrites, and a script or a test may compare it. Separate widgets leave the text of SkateparkText alone. They also need no new field on MainMenu, whose header has to stay as it is.

The next question is when to refresh the marks. Listening to onValueChanged is tempting for the sliders, but Slider also has SetValueWithoutNotify, and a settings page that loads stored values probably uses it. A listener would then leave the wrong mark lit after the page opens. The park has no event at all, only the public CurrentMap. So a small Behaviour, StepMarks, reads the current value each frame, which is cheap for a handful of images.

Placement has the same answer. UprightLayout moves widgets when the screen's shape changes, and it does so in its Update. If StepMarks works in LateUpdate, it sees the final anchor, offset and size of the widget it belongs to and puts the marks under that. No second set of phone and upright placements has to be kept in step with the first, and a later change to a slider's place carries its marks along.

For a slider the horizontal positions come from HandleOffsetAt, which returns the handle's centre for a given value as an offset from the slider's own anchor point. Each mark therefore sits where the handle stands when that value is chosen, whatever the slider's width. Dividing the width evenly by hand would be slightly off, because the handle's travel leaves out its own width and a padding at each end.

The parks have no handle, so their marks are centred under the name with a pitch of 24 reference pixels, or less when the label's width divided by the number of parks is smaller. Take four parks with CurrentMap at 2. Today the page shows the picture and the name of that park and nothing that tells its place among the four. With the marks, the label at offset (-250, -12) and size 230 by 44 gets images at x -286, -262, -238 and -214, all at y 15. Each is 14 wide and the second is white.

With twenty parks the pitch falls to 11.5 and each mark to 6.9 wide. The centres then run from -359.25 to -140.75, which stays inside the label's span from -365 to -135. The row gets denser but does not run into the arrows, which stand outside that span.

Vertical room matters most on phones. There the settings page uses thumb-sized controls of 80 reference pixels at a pitch of 90, so 10 pixels remain between one control and the next cell. A mark 6 high whose centre is 5 below the widget's edge ends 8 below it, which fits. I want that relation checked by the compiler, so a static_assert beside kThumb and kPitch compares the two. The free strip between the park's name and the buttons under it is not covered by that check, so it still has to be looked at in each screen shape.

A control with one choice is a real case: qualityLevels comes from the platform, and a platform with a single level gives a slider whose minimum and maximum are both 0. One lit mark would say nothing, and the spacing between marks 0 and 1 would have no meaning. AddStepMarks therefore makes nothing for fewer than two entries. With three levels, the slider runs from 0 to 2 and gets three marks, the first lit while its value is 0.

Two ordering points need care. AddSliderMarks reads the range and wholeNumbers from the slider, so it has to run after those are set, and it returns early for a continuous slider, so the shared loop can call it for each row. The park marks count SkateparkNames, so BuildMenuPages has to fill that list before it builds the pages. It already does, and a comment there should say that the order now matters.

A scene built apart for a picture never ticks, and a page that starts hidden gets no LateUpdate until it is shown. For that reason the marks are also placed once when they are built, so they start with a valid size, position and colour. The objects hang under the page, so they show and hide with it. The functions hold Ref handles to the menu, the label and the slider, in keeping with how listeners hold the menu here.

A test should build the menu with several parks and check that ParkMarks has one child image per park, that exactly one is white, and that it moves along after NextMap and a frame. For the sliders it should set QualitySlider with SetValueWithoutNotify and run a frame, since that is the case a listener would miss. It should also compare a mark's x with HandleOffsetAt after switching to a phone's screen, and check that a single quality level produces no QualitySliderMarks object.

@@ -1,6 +1,9 @@
 #include "content/MenuPages.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/AddWidget.h"
@@ -20,6 +23,93 @@
 
 namespace {
 
+// Marks under a choice the player steps through (reference pixels).
+constexpr float kMarkWidth = 14, kMarkHeight = 6;  // a mark at its widest
+constexpr float kMarkGap = 5;                      // from the widget's lower edge to the marks' centres
+constexpr float kMarkShare = 0.6f;                 // a mark's share of the pitch where they stand close
+constexpr float kParkMarkPitch = 24;               // between the parks' marks, at most
+
+// A row of marks under a widget, one for each entry to choose from, with the chosen one lit.
+// It reads the choice and the widget's place every frame, after UprightLayout has placed the
+// widget, so it needs no placements of its own and also sees values set without an event.
+class StepMarks : public Behaviour {
+ public:
+  Ref<Widget> over;  // the widget the marks stand under
+  std::vector<Ref<Image>> marks;
+  std::function<int()> chosen;       // the chosen entry, from 0
+  std::function<float(int)> markX;   // an entry's mark, as an offset from the widget's anchor point
+
+  void LateUpdate() override { Place(); }
+
+  void Place() {
+    const Widget* w = over.Get();
+    if (!w || marks.size() < 2) return;
+    const int lit = chosen();
+    const float y = w->offset.y + w->size.y * 0.5f + kMarkGap;
+    const float width = std::min(kMarkWidth, kMarkShare * (markX(1) - markX(0)));
+    for (size_t k = 0; k < marks.size(); ++k) {
+      Image* mark = marks[k].Get();
+      if (!mark) continue;
+      mark->anchor = w->anchor;
+      mark->offset = {markX(int(k)), y};
+      mark->size = {width, kMarkHeight};
+      mark->color = int(k) == lit ? Color::White() : Color{1.0f, 1.0f, 1.0f, 0.3f};
+    }
+  }
+};
+
+// Puts `count` marks under a widget; none where there is nothing to choose between.
+void AddStepMarks(Scene& scene, const std::string& name, GameObject* page, Widget* over, int count,
+                  std::function<int()> chosen, std::function<float(int)> markX) {
+  if (count < 2) return;
+  GameObject* row = scene.CreateObject(name, page);
+  StepMarks* marks = row->AddComponent<StepMarks>();
+  marks->over = over;
+  marks->chosen = std::move(chosen);
+  marks->markX = std::move(markX);
+  for (int k = 0; k < count; ++k)
+    marks->marks.push_back(
+        AddWidget<Image>(scene, "StepMark", row, over->anchor, over->offset, {kMarkWidth, kMarkHeight}));
+  marks->Place();  // a hidden page, or a scene built apart, gets no ticks
+}
+
+// One mark for each park, centred under the park's name and never wider than it.
+void AddParkMarks(Scene& scene, GameObject* page, MainMenu& menu) {
+  Ref<MainMenu> self(&menu);
+  Ref<Text> name = menu.SkateparkText;
+  const int parks = int(menu.SkateparkNames.size());
+  AddStepMarks(
+      scene, "ParkMarks", page, name.Get(), parks,
+      [self] {
+        const MainMenu* m = self.Get();
+        return m ? m->CurrentMap - 1 : -1;
+      },
+      [name, parks](int k) {
+        const Text* t = name.Get();
+        if (!t) return 0.0f;
+        const float pitch = std::min(kParkMarkPitch, t->size.x / float(parks));
+        return t->offset.x + pitch * (float(k) - float(parks - 1) * 0.5f);
+      });
+}
+
+// One mark for each stop of a whole-number slider, where its handle stands on that stop; other
+// sliders get none. Call it once the slider's range is set.
+void AddSliderMarks(Scene& scene, GameObject* page, Slider* slider) {
+  if (!slider->wholeNumbers) return;
+  Ref<Slider> self(slider);
+  const int first = int(slider->minValue()), last = int(slider->maxValue());
+  AddStepMarks(
+      scene, slider->gameObject()->name + "Marks", page, slider, last - first + 1,
+      [self, first] {
+        const Slider* s = self.Get();
+        return s ? int(s->value()) - first : -1;
+      },
+      [self, first](int k) {
+        const Slider* s = self.Get();
+        return s ? s->HandleOffsetAt(float(first + k)).x : 0.0f;
+      });
+}
+
 void BuildMainPage(Scene& scene, GameObject* page, MainMenu& menu) {
   Ref<MainMenu> self(&menu);
   // The carousel down the right side: picture, name between the arrows, the two ways in.
@@ -28,6 +118,7 @@
   menu.SkateparkText =
       AddLabel(scene, "SkateparkText", page, Anchor::Right, {-250, -12}, {230, 44}, "", Text::Align::Center);
   menu.SkateparkText->fontSize = 28;
+  AddParkMarks(scene, page, menu);
   Button* previous = AddButton(scene, "PrevMap", page, Anchor::Right, {-415, -12}, {70, 48}, "<",
                                CallOn(self, &MainMenu::PreviousMap));
   Button* next =
@@ -37,7 +128,7 @@
   Button* arcade = AddButton(scene, "ArcadeRun", page, Anchor::Right, {-250, 112}, {330, 54}, "Arcade run (2 min)",
                              CallOn(self, &MainMenu::LoadMap, true));
   // On a phone the carousel's buttons are a thumb high: the picture moves up a little (and is
-  // smaller in landscape).
+  // smaller in landscape). The parks' marks follow the name by themselves.
   const float thumb = Widget::kThumb;
   Phone(picture, Anchor::Right, {-250, -190}, {360, 203});
   PhoneUpright(picture, Anchor::Right, {-250, -195}, {400, 225});
@@ -82,6 +173,8 @@
 };
 
 constexpr float kThumb = Widget::kThumb, kPitch = Widget::kThumbPitch;
+// A slider's marks stand in the room the pitch leaves under its cell.
+static_assert(kMarkGap + kMarkHeight * 0.5f <= kPitch - kThumb, "the marks would reach into the next cell");
 
 // The settings page on a phone. Landscape: three columns of cells under the profile lines, the
 // first one a row shorter for the Back button, the mod folder's line and button at the foot of
@@ -199,6 +292,7 @@
     s->SetMin(row.min);
     s->SetMax(row.max);
     s->wholeNumbers = row.wholeNumbers;
+    AddSliderMarks(scene, page, s);
     menu.*row.slider = s;
     cells.push_back({(menu.*row.text).Get(), s});
     s->onValueChanged.AddListener(CallOn(self, row.onChange));
@@ -247,6 +341,7 @@
   hair->SetMin(0);
   hair->SetMax(float(HairModels::kCount - 1));
   hair->wholeNumbers = true;
+  AddSliderMarks(scene, page, hair);
   menu.HairSlider = hair;
   cells.push_back({hairLabel, hair});
   hair->onValueChanged.AddListener(CallOn(self, &MainMenu::HairSliderChange));
@@ -305,6 +400,7 @@
   MainMenu* menu = scene.CreateObject("MainMenuController")->AddComponent<MainMenu>();
   menu->Haircut = scene.FindComponent<Haircut>();
 
+  // The parks come before the pages: the main page makes one mark for each name.
   const int parks = scene.engine().sceneCount() - 1;
   for (int k = 1; k <= parks; ++k) {
     menu->SkateparkScreenshots.push_back(ParkScreenshot(scene.engine(), k));
